The tests in `BindingSchemeTest` and its parameterized relatives write the same checks out by hand in several places: that a reading call succeeds and leaves the expected document, and that the error log holds a given message. The copies have drifted. Only one of the log checks prints both the wanted text and the captured log, and the reading comparisons do not print the resulting document as the strict ones do. Please have these checks stated once, with equally full failure output wherever they are used. What the tests require of the upgrader must stay the same.

Two kinds of check are repeated across these tests. The first makes a reading call on a `PeripheralBindingSchemeUpgrader`, expects true, and then compares the document with an expected value. It appears in the parameterized upgrade test, in the test for missing settings and in the multi-manifest test. The second asks `Logged` for an exact error message and streams `ErrorLog()` on failure. It appears in the missing-settings test, in the test that loops over several documents and in the malformed-document test.

The cause is that the fixture offers `Logged` only as a bool. Each test therefore has to wrap it in `EXPECT_TRUE` and decide for itself what to print, and the three uses have decided differently. The malformed-document test prints "wanted:" and "got:" around the two texts, while the other two stream only the log. In the loop the expression is `Logged(message)`, so a failure there names the variable `message` and does not show its text.

The reading checks have a similar gap. The strict comparison in the multi-manifest test streams `document.toStyledString()`, but the comparison of `forReading` right after it streams nothing, and neither does the comparison of `read` in the parameterized test. When only the reading call goes wrong, the output is less helpful than when the strict call does, although both documents are equally large.

I replace `Logged` with a check, `ExpectLogged`, that scans the same `LOG_LEVEL_ERROR` messages with the same full-text comparison. It returns on the first match and otherwise calls `ADD_FAILURE` with the wanted text and the log. I could keep the bool and put the check on top of it, but then the bare form would still be there to use, and no test needs it on its own. Like `EXPECT_TRUE`, `ADD_FAILURE` is non-fatal, so the rest of each test still runs after a missing message.

For reading I want two small pieces. `UpgradeAsReader` picks between `UpgradeMultiForReading` and `UpgradeForReading` and makes its own upgrader for the call, which fits the class's advice to make one per read. `ExpectReaderGets` calls it, expects true and compares the result. I keep them apart because the malformed-document test needs the call without the expectation of success: it runs the call under `ASSERT_NO_THROW` and expects false.

`ExpectReaderGets` takes the document by value, because the reading calls rewrite their argument in place. In the multi-manifest test this makes the hand-made `forReading` copy unnecessary, provided that the reading check runs before the strict call has changed `document`. I therefore move the reading check ahead of the strict one. The two calls use separate upgrader objects and separate documents, and the `ErrorLog()` comparison with "" comes after both, so it still covers the errors of both calls.

The position of the log checks matters elsewhere, because the log gathers over a test. In the parameterized test the reading check stays after the `ErrorLog()` comparison, and in the missing-settings test it stays after the message check. In the malformed-document test the message is still checked right after `EXPECT_FALSE(readable)`. The comparison of `manifest` with `original` that follows the strict call in the missing-settings test also remains, because it shows that the strict call itself changes nothing.

Take the missing-settings test and suppose the log is empty. Today `Logged` returns false, and `EXPECT_TRUE` fails with an empty string streamed after it. Under the new code the failure reads "wanted: No ConfigurationSettings value in manifest, cannot upgrade", followed by "got:" and an empty log. If that error is present, `ExpectLogged` returns without a failure, just as `EXPECT_TRUE` passes today.

For the `V7NoPath` row, the present lines parse a fresh manifest into `read`, require true from `UpgradeForReading` and compare `read` with `Manifest(c.expected)`, so version 7 has to stay in place. Under the new code the fresh manifest goes straight into `ExpectReaderGets`, where `multi` defaults to false. The same method is therefore called, and the same true result and the same document are required. The only difference is that a mismatch now also prints the styled document.

One cost is that a failure inside a helper carries the helper's line number. I think that is acceptable here: no test uses either check at more than one spot, so the test name leads to the right call, and each test's own checks on the strict calls still report their own lines. The fixture's comment speaks of two views of the messages, which stops being true, so it has to describe the checks as well. The upgrade behaviour needs no new cases, since the existing ones exercise both helpers, and changing one expected message by hand is enough to look at the new failure text.

@@ -41,8 +41,9 @@
                settings + "}");
 }
 
-// Adds two views of the captured messages to the log fixture. Both look at LOG_LEVEL_ERROR only,
-// so messages asked for at other levels play no part in these tests.
+// Adds to the log fixture the checks that several tests share: those on the captured messages and
+// those on the reading calls. The former look at LOG_LEVEL_ERROR only, so messages asked for at
+// other levels play no part in these tests.
 class BindingSchemeTest : public LogCaptureTest {
  protected:
   // Joins the error messages, one indented line each. A message adds at least its indent and
@@ -54,11 +55,23 @@
     return out;
   }
   // Matches the full text of a message, not a part of it. Other errors may be present as well and
-  // their order is ignored.
-  bool Logged(const std::string& message) {
+  // their order is ignored. A failure shows the wanted text beside the errors logged so far.
+  void ExpectLogged(const std::string& message) {
     for (const std::string& m : Messages(LOG_LEVEL_ERROR))
-      if (m == message) return true;
-    return false;
+      if (m == message) return;
+    ADD_FAILURE() << "wanted: " << message << "\ngot:\n" << ErrorLog();
+  }
+  // Makes the reading call for a single or a multi manifest, with an upgrader of its own as each
+  // read has. Rewrites the document in place and returns what the call returned.
+  static bool UpgradeAsReader(Json::Value& document, bool multi) {
+    PeripheralBindingSchemeUpgrader upgrader;
+    return multi ? upgrader.UpgradeMultiForReading(document) : upgrader.UpgradeForReading(document);
+  }
+  // Checks that a reader accepts the document and goes on with the expected one. The document is
+  // taken by value, so the caller's own is not rewritten.
+  void ExpectReaderGets(Json::Value document, const Json::Value& expected, bool multi = false) {
+    EXPECT_TRUE(UpgradeAsReader(document, multi));
+    EXPECT_EQ(document, expected) << document.toStyledString();
   }
 };
 
@@ -204,11 +217,9 @@
   EXPECT_EQ(ErrorLog(), "");
 
   // Readers take the same path and read what has no upgrade path as it is.
-  Json::Value read = Manifest(c.settings);
-  // A new manifest is needed because the first one has already been rewritten. For V7NoPath this
-  // call must return true and leave version 7 in place, where Upgrade returned false.
-  EXPECT_TRUE(PeripheralBindingSchemeUpgrader().UpgradeForReading(read));
-  EXPECT_EQ(read, Manifest(c.expected));
+  // A new manifest is needed because the first one has already been rewritten. For V7NoPath the
+  // reading call must return true and leave version 7 in place, where Upgrade returned false.
+  ExpectReaderGets(Manifest(c.settings), Manifest(c.expected));
 }
 
 // The row name becomes the last part of the test name, so it must be unique within the table and
@@ -224,11 +235,10 @@
   const Json::Value original = manifest;
   PeripheralBindingSchemeUpgrader upgrader;
   EXPECT_FALSE(upgrader.Upgrade(1, manifest));
-  EXPECT_TRUE(Logged("No ConfigurationSettings value in manifest, cannot upgrade")) << ErrorLog();
+  ExpectLogged("No ConfigurationSettings value in manifest, cannot upgrade");
   EXPECT_EQ(manifest, original);
   // A reader goes on and reads the document without settings.
-  EXPECT_TRUE(PeripheralBindingSchemeUpgrader().UpgradeForReading(manifest));
-  EXPECT_EQ(manifest, original);
+  ExpectReaderGets(manifest, original);
 }
 
 // Mixes elements at version 1 (A and B), without settings (C), at version 3 (D) and a null. C and
@@ -256,15 +266,13 @@
      "ConfigurationSettings": {"BindingsVersion": 4, "Action-InputControllerTouchPressure0-1": [{"Input": "Axis-1"}]}},
     null
   ]})");
-  // Copied before the strict call rewrites the document, so that the reading call starts from the
-  // same input.
-  Json::Value forReading = document;
+  // The reading call works on a copy and goes first, before the strict call rewrites the document,
+  // so that both start from the same input.
+  ExpectReaderGets(document, expected, /*multi=*/true);
   PeripheralBindingSchemeUpgrader upgrader;
   EXPECT_TRUE(upgrader.UpgradeMultiManifest(document));
   // Element B has no sensitivity of its own: A's does not carry over.
   EXPECT_EQ(document, expected) << document.toStyledString();
-  EXPECT_TRUE(PeripheralBindingSchemeUpgrader().UpgradeMultiForReading(forReading));
-  EXPECT_EQ(forReading, expected);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -301,7 +309,7 @@
     const Json::Value original = document;
     PeripheralBindingSchemeUpgrader upgrader;
     EXPECT_FALSE(upgrader.UpgradeMultiManifest(document));
-    EXPECT_TRUE(Logged(message)) << ErrorLog();
+    ExpectLogged(message);
     EXPECT_EQ(document, original);
   }
 }
@@ -384,11 +392,10 @@
   bool readable = true;
   // JsonCpp accessors throw on a value of the wrong type, so a missing type check in the upgrade
   // would surface here.
-  ASSERT_NO_THROW(readable = c.multi ? PeripheralBindingSchemeUpgrader().UpgradeMultiForReading(document)
-                                     : PeripheralBindingSchemeUpgrader().UpgradeForReading(document));
+  ASSERT_NO_THROW(readable = UpgradeAsReader(document, c.multi));
   EXPECT_FALSE(readable);
   // Checked before the loop below, whose calls may log errors of their own.
-  EXPECT_TRUE(Logged(c.message)) << "wanted: " << c.message << "\ngot:\n" << ErrorLog();
+  ExpectLogged(c.message);
   if (c.unchanged) {
     EXPECT_EQ(document, original) << document.toStyledString();
   }
